The error box tests leave gaps in what they promise. The title goes unchecked for errors raised in the modal dialog or by a show handler. In the dialog, only a mouse click is tried, and nothing shows that the dialog still works after its error box. The full stop rule is not tested at the characters next to ".", and nothing covers a radio button handler that raises when the program itself selects the button. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The opening comment of these tests makes a broad promise: an error box has the application title, the error icon and a text that follows the full stop rule, and the program goes on afterwards. The checks cover that promise unevenly. The loop over the main window's cases compares title, text and icon, and so does the creation test. The dialog part and the show handler test compare only text and icon, so a box with a wrong title would pass in both.

The dialog part has a second gap. Its only way of acting is a click on `b1`. After the box it waits until the dialog is active again and presses Escape. That proves the dialog can be closed, but not that a control in it still runs its handler. A toolkit that left the radio buttons dead after an exception in a handler would satisfy the script as it stands.

The third gap is the full stop rule. `ErrorReportText` is declared as adding a full stop only when the last character sorts after ".". The dialog expects "Disk full." for "Disk full", and the show and creation handlers use texts that end in an apostrophe and stay as they are. A letter and an apostrophe lie on the two sides of ".", but neither is next to it. An implementation that adds the stop after letters only would pass with these texts.

Two inputs make this concrete. "Failed to read sector 7" ends in "7", character 55, while "." is 46, so the rule gives "Failed to read sector 7.". "Unknown option -" ends in character 45, so it must come back unchanged. The present dialog checks exercise neither text. The new table expects exactly these results, and a letters-only implementation fails on the "7".

The table also takes "Cannot open music/", because "/" is 47, the character directly after ".". With "-" on the other side, the turning point of the rule is fixed from both directions. "Disk full." is there for equality: a comparison with `>=` instead of `>` would turn it into "Disk full..", and the table expects it back as it is.

I test this rule by calling `ErrorReportText` directly rather than by sending each text through a box. A box costs real input and waiting, and it adds nothing to a question about one string. The cases that do go through boxes still prove that the rule is applied to what the user sees. I leave an empty message out, because the declared rule speaks of a last character and says nothing of a text without one.

For the title, I could add one more comparison in the dialog part and one in the show handler test. That would leave four copies of the same three checks, and this is probably how two of them came to lack the title. One helper, `ExpectErrorBox`, takes the box, the title, the text and the place of the error, and compares all three properties. The title stays a parameter because the creation test starts the toolkit as "Creation", whereas the other tests expect "Contract".

The helper takes a `ShownBox` and not the optional. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test would run on after a missing box. Keeping `ASSERT_TRUE(shown.has_value())` in each test means that a missing box still ends that test, and that the dereference that follows is safe.

In the dialog I add the access key as a second way of acting. The test dialog's `b3` is captioned "b _three", so alt+t selects it, and the radio button's contract names the keyboard next to the click. A key press probably takes another path through the backend than a mouse click, so it deserves its own round. Its handler raises the text that ends in "7", which also shows a digit's full stop in a real box.

Each round opens the dialog anew with its own `Script`. One script with two boxes would need `AnswerBox` twice, and `AnswerBox` calls `Start` on the script it is given. I do not want to depend on what a second `Start` does to a running script. Closing a window that is not the main form only hides it, so opening the dialog again is ordinary use. The first step now waits for the dialog to be visible as well as active, so that the second round cannot act on activity left over from the first.

To show that the dialog goes on, `b2` gets a handler that raises nothing and only notes its name in `log`. Once the dialog is active again after the box, the script clicks `b2`, and it presses Escape only when `log` holds "b2 ". The log is cleared at the start of each round. In the second round the access key has moved the selection to `b3` before `b2` is clicked, so that click selects `b2` again and its handler runs.

This changes where the existing `Checked` expectation can stand. Today it runs at the very end, when `b1` is still selected. With `b2` clicked later in the round, `b1` is no longer selected by then. I therefore check the raising button's state when the dialog is active again, immediately before the click on `b2`. It still says that the selection came before the handler raised, and it now holds for `b3` too. If a script does not finish, the round ends the test with an assertion, because a script that runs out of time terminates the application and another `ShowModal` would make little sense after that.

The remaining case is the boundary of the default handler. `SetChecked` runs `OnClick` on the caller's stack, and its declaration says that what the handler raises reaches the caller, while after a click the default handler reports it. The new test expects a `toolkit::Exception` out of `SetChecked(true)`, then lets the queued messages run and expects no box on screen. Without the `ProcessMessages` call, a box that was merely queued would go unnoticed. A box opened modally inside `SetChecked` would hold the test until someone answers it, which is an unfriendly failure but still not a silent pass.

Two comments have to follow. The one above the first test counts four ways of acting and gives the dialog one script, so it must speak of five ways and of a loop for the dialog. The opening comment gains the sentence about errors that go to the caller, since it is the summary of what these tests hold the toolkit to. Every text, title and icon expected today is still expected, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // titled with the application title, with the error icon, the text with a
 // full stop only after a character that sorts after "."; ShowMessage's box
 // has no icon. Either box is answered by Enter or Escape, and the program
-// goes on.
+// goes on. What a handler raises while the program itself selects a radio
+// button goes to the caller instead, and no box opens.
 #include "Fixture.h"
 
 #include "toolkit/Exception.h"
@@ -14,9 +15,35 @@
 
 using ErrorReports = OnScreen;
 
-// Sends one kind of failure through four ways of acting: a link, a menu bar item, a shortcut and a
-// radio button in a modal dialog. The first three run in one loop on the main window; the dialog
-// needs a script of its own, since its steps must run while ShowModal holds the test.
+// What every error box shows, wherever the error was raised.
+void ExpectErrorBox(const ShownBox& box, const char* title, const char* text, const char* where)
+{
+    EXPECT_EQ(box.title, title) << where;
+    EXPECT_EQ(box.text, text) << where;
+    EXPECT_TRUE(box.errorIcon) << where;
+}
+
+// The rule for the full stop by itself, without a box. "-" and "/" are the neighbours of "." on
+// either side, so they fix where the rule turns.
+TEST(ErrorTexts, AFullStopFollowsOnlyACharacterThatSortsAfterIt)
+{
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"Failed to read sector 7", "Failed to read sector 7."},
+        {"Cannot open music/", "Cannot open music/."},
+        {"Disk full.", "Disk full."},
+        {"Unknown option -", "Unknown option -"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toolkit::ErrorReportText(c.message), c.shown);
+}
+
+// Sends one kind of failure through five ways of acting: a link, a menu bar item, a shortcut and,
+// in a modal dialog, a radio button's click and access key. The first three run in one loop on the
+// main window; the dialog's two have a loop of their own, since their steps must run while
+// ShowModal holds the test.
 TEST_F(ErrorReports, WhatAHandlerRaisesIsShownWithTheErrorIconWhereverTheUserActed)
 {
     // Builds a handler that throws the given text. The handler keeps only the pointer, so the text
@@ -52,28 +79,45 @@
         EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << c.where << ": " << script.Pending();
         // Ends the test here if no box was seen, since the lines below read through the optional.
         ASSERT_TRUE(shown.has_value()) << c.where;
-        EXPECT_EQ(shown->title, "Contract") << c.where;
-        EXPECT_EQ(shown->text, c.text) << c.where;
-        EXPECT_TRUE(shown->errorIcon) << c.where;
+        ExpectErrorBox(*shown, "Contract", c.text, c.where);
         EXPECT_TRUE(ShownVisible(*main)) << c.where;
     }
 
-    // In a modal dialog, from a radio button's click.
-    std::optional<ShownBox> shown;
-    Script script;
-    script.Step("the dialog active", [this] { return Active(*dialog); },
-                [this] { Click(*dialog->buttons.at("b1")); });
-    AnswerBox(script, shown, "Return");
-    // Escape goes to the dialog only once it is active again after the box; closing it is what
-    // lets ShowModal return.
-    script.Step("the dialog active again", [this] { return Active(*dialog); }, [] { PressKeys("Escape"); })
-        .Step("the dialog closed", [this] { return !ShownVisible(*dialog); });;
-    dialog->ShowModal();
-    EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, "Disk full.");
-    EXPECT_TRUE(shown->errorIcon);
-    EXPECT_TRUE(dialog->buttons.at("b1")->Checked()) << "the click selected the button before its handler raised";
+    // In a modal dialog. After each box a click on b2, whose handler raises nothing, shows that
+    // the dialog goes on.
+    dialog->buttons.at("b2")->OnClick = Note("b2");
+    dialog->buttons.at("b3")->OnClick = raise("Failed to read sector 7");
+    struct DialogCase {
+        const char* where;
+        const char* button;
+        std::function<void()> act;
+        const char* text;
+    } dialogCases[] = {
+        {"a click in a dialog", "b1", [this] { Click(*dialog->buttons.at("b1")); }, "Disk full."},
+        {"an access key in a dialog", "b3", [] { PressKeys("alt+t"); }, "Failed to read sector 7."},
+    };
+    for (const DialogCase& c : dialogCases) {
+        log.clear();
+        std::optional<ShownBox> shown;
+        Script script;
+        script.Step("the dialog active", [this] { return ShownVisible(*dialog) && Active(*dialog); }, c.act);
+        AnswerBox(script, shown, "Return");
+        // Input goes to the dialog only once it is active again after the box; closing it is what
+        // lets ShowModal return.
+        script.Step("the dialog active again", [this] { return Active(*dialog); },
+                    [this, &c] {
+                        EXPECT_TRUE(dialog->buttons.at(c.button)->Checked())
+                            << c.where << " selects the button before its handler raises";
+                        Click(*dialog->buttons.at("b2"));
+                    })
+            .Step("the next handler run", [this] { return log == "b2 "; }, [] { PressKeys("Escape"); })
+            .Step("the dialog closed", [this] { return !ShownVisible(*dialog); });
+        dialog->ShowModal();
+        // A script out of time has terminated the application: no further round then.
+        ASSERT_TRUE(RunUntil([&] { return script.Finished(); })) << c.where << ": " << script.Pending();
+        ASSERT_TRUE(shown.has_value()) << c.where;
+        ExpectErrorBox(*shown, "Contract", c.text, c.where);
+    }
 }
 
 TEST_F(ErrorReports, ShowMessageShowsItsTextAsItIsWithoutAnIcon)
@@ -91,6 +135,16 @@
     EXPECT_FALSE(shown->errorIcon);
 }
 
+// SetChecked runs the handler on the caller's stack, so the error is the caller's to deal with.
+TEST_F(ErrorReports, WhatSetCheckedRaisesReachesTheCallerWithoutABox)
+{
+    dialog->buttons.at("b1")->OnClick = [](toolkit::TObject*) { throw toolkit::Exception("Disk full"); };
+    EXPECT_THROW(dialog->buttons.at("b1")->SetChecked(true), toolkit::Exception);
+    // A box that was only queued would open here.
+    toolkit::Application->ProcessMessages();
+    EXPECT_FALSE(ShownMessageBox().has_value());
+}
+
 TEST_F(ErrorReports, AShowHandlersErrorIsShownAndTheDialogStillOpens)
 {
     dialog->OnShow = [](toolkit::TObject*) { throw toolkit::Exception("Failed to get data for 'theme'"); };
@@ -105,8 +159,7 @@
     dialog->ShowModal();
     EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending();
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, "Failed to get data for 'theme'");
-    EXPECT_TRUE(shown->errorIcon);
+    ExpectErrorBox(*shown, "Contract", "Failed to get data for 'theme'", "a show handler");
 }
 
 // A creation handler that raises: the error is shown, the window exists.
@@ -133,9 +186,7 @@
     toolkit::Application->CreateForm(form);
     EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending();
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->title, "Creation");
-    EXPECT_EQ(shown->text, "Failed to get data for 'lang'");
-    EXPECT_TRUE(shown->errorIcon);
+    ExpectErrorBox(*shown, "Creation", "Failed to get data for 'lang'", "a creation handler");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(toolkit::Application->MainForm(), form);
     // The end is asked for before Run, so Run has nothing to wait for and can return.
